The check that a failed system template derivation names the section it could not find runs only on the A-share prompt. The same check is wanted for the US, Hong Kong and ETF prompts, with the market shown when it fails.

The test with another market's labels swaps the whole set at once and accepts any ValueError, so it would still pass if one label had stopped mattering. For every market, a single wrong code, name, daily or weekly label should be shown to fail on the input_header section, and a wrong entity on the input_env section.

NamesThePartItCannotFind takes p from A_PIECES and full from A_STOCK_PROMPT, and builds its rows from those two. Each row deletes one section and expects a ValueError whose text matches exactly. That is a good check, but it says nothing about US_PIECES, HK_PIECES or ETF_PIECES. Each market has its own labels and entity, and the system template of each market is derived from its own full prompt. A mismatch in one of the other three families would therefore not show up here.

The second weakness is in LabelsOfAnotherMarketDoNotMatch. Its last check derives from the A-share prompt with ETF_PIECES and only asks for a quorvel::ValueError. That call changes every piece that differs between the two markets at the same time. Suppose the derivation stopped using weekly_label. The check would still pass, because another differing text would still make the search fail. It also does not look at the message, so it cannot tell an input_header failure from an input_env one.

For the first gap I want the existing rows to run for each market without writing them four times. The rows depend only on p and full, so the body of the test can become a function, expect_missing_parts_named, that takes those two as parameters. The test then loops over a table of markets and calls it. The test keeps its name, so anyone who filters by DeriveSystemTemplate.NamesThePartItCannotFind still gets it, now with more cases behind it.

A value-parameterized gtest suite is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_P in the same suite, so this test would have to move to a suite with another name. A loop with SCOPED_TRACE(market.name) tells me which market failed, and it fits the row loops that are already here.

The MARKETS table needs some care about initialization. The prompts are assembled on first use, and an assembly that goes wrong throws. If the table held the prompt text itself, that throw could come while the file's constants are being initialized, before gtest has started. MarketCase therefore holds a pointer to the accessor, and the prompt is fetched inside the test. The pieces are held by reference, which reads nothing from them at that point.

Both tests now need the same steps: call derive, record a failure if it returns, and compare e.what() with the expected text. I move the existing try and catch into expect_derive_error, with the same "expected a ValueError" failure and the same EXPECT_STREQ. It sets the trace to the expected message, as the row loop does today. An exception of another type still escapes the handler and fails the test, so nothing becomes more lenient.

For the second gap, OneWrongLabelIsEnoughToFail starts from a market's own pieces and replaces exactly one field. A row holds the field name for the trace, a pointer to the MarketPieces member, and the expected message. Assigning through the member pointer changes only a local copy, because MarketPieces is a plain struct of string views. The shared constants stay untouched, and every row starts again from the correct values.

Take the A-share prompt with code_label set to "no such label" as an example. Today no check makes that call. With the new rows, the header built from this label does not occur in the prompt, so the derivation has to throw "[_derive_system_template] 未在 full_prompt 中找到 input_header 段". The same text is expected for name_label, daily_label and weekly_label, since _build_input_header takes all four labels.

With entity set to "no such label" and the four labels left correct, the expected text is "[_derive_system_template] 未在 full_prompt 中找到 input_env 段". This row does a little more than the others. It can only give that message if the header built from the market's own labels is found, so it also shows that the correct labels match. Without it, a header search that always failed would satisfy the four label rows.

I considered extending the cross-market check to every pair of markets instead. That would rest on every two markets differing in at least one label or in the entity, and I still have to check whether, for example, the A-share and Hong Kong pieces do. Two markets could reasonably share all their labels, and such a pair would then fail for no good reason. A text that belongs to no market avoids the question, and it also isolates the field under test. The existing cross-market check stays as it is, because it still covers real labels meeting the wrong prompt.

The input_header and input_env messages are now expected in two tests, so I give them names, INPUT_HEADER_MISSING and INPUT_ENV_MISSING, and use these in the old rows as well. The strings stay the same character for character. The messages for the 6.2 example block and for _USER_KICKOFF are needed only in the section rows, so they remain literals there. The new code also names std::string_view in its row type, so I include <string_view> directly instead of relying on another header for it.

What the tests should pin down is the pair of input and message, in each market. That makes four deleted sections and five wrong texts per market, so 16 and 20 derivations over the four markets. The deleted-section rows keep their protection against a false pass: without() records a failure when the part is not in the prompt, so a row for the US prompt cannot succeed merely because its header was never there. I expect all of these to hold with the program as it stands, since the four markets probably go through the same assembly and derivation code.

@@ -1,5 +1,6 @@
 // The load-time derivation of the system templates and its failure messages.
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace {
 
 namespace v = quorvel::agent::prompts::vellumor;
+
+// One market's full prompt and the pieces it is built from. The prompt is held as its accessor, so
+// it is assembled inside a test and not while the constants of this file are initialised.
+struct MarketCase {
+  const char* name;
+  const std::string& (*full_prompt)();
+  const v::detail::MarketPieces& pieces;
+};
+
+const MarketCase MARKETS[] = {
+    {"A", v::A_STOCK_PROMPT, v::detail::A_PIECES},
+    {"US", v::US_STOCK_PROMPT, v::detail::US_PIECES},
+    {"HK", v::HK_STOCK_PROMPT, v::detail::HK_PIECES},
+    {"ETF", v::ETF_STOCK_PROMPT, v::detail::ETF_PIECES},
+};
+
+// The messages for the two sections that are built from a market's labels and entity.
+constexpr char INPUT_HEADER_MISSING[] = "[_derive_system_template] 未在 full_prompt 中找到 input_header 段";
+constexpr char INPUT_ENV_MISSING[] = "[_derive_system_template] 未在 full_prompt 中找到 input_env 段";
 
 // Removes the first occurrence of part. If part is absent, it records a failure, so a row cannot
 // pass by throwing for some unrelated reason.
@@ -34,9 +54,19 @@
   return v::_derive_system_template(full, p.code_label, p.name_label, p.daily_label, p.weekly_label, p.entity);
 }
 
-TEST(DeriveSystemTemplate, NamesThePartItCannotFind) {
-  const auto& p = v::detail::A_PIECES;
-  const std::string& full = v::A_STOCK_PROMPT();
+// Expects the derivation to throw a ValueError with exactly this message.
+void expect_derive_error(const std::string& full, const v::detail::MarketPieces& p, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    derive(full, p);
+    // Reaching this line means the derivation returned instead of throwing.
+    ADD_FAILURE() << "expected a ValueError";
+  } catch (const quorvel::ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+void expect_missing_parts_named(const std::string& full, const v::detail::MarketPieces& p) {
   struct Row {
     std::string prompt;
     const char* message;
@@ -45,21 +75,20 @@
   // message names exactly that section.
   const Row rows[] = {
       {without(full, v::_build_input_header(p.code_label, p.name_label, p.daily_label, p.weekly_label)),
-       "[_derive_system_template] 未在 full_prompt 中找到 input_header 段"},
-      {without(full, v::_build_input_env_section(p.entity)),
-       "[_derive_system_template] 未在 full_prompt 中找到 input_env 段"},
+       INPUT_HEADER_MISSING},
+      {without(full, v::_build_input_env_section(p.entity)), INPUT_ENV_MISSING},
       {without(full, example_block()), "[_derive_system_template] 未在 full_prompt 中找到 6.2 示例块"},
       {without(full, v::detail::USER_KICKOFF), "[_derive_system_template] 未在 full_prompt 中找到 _USER_KICKOFF"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    try {
-      derive(row.prompt, p);
-      // Reaching this line means the derivation returned instead of throwing.
-      ADD_FAILURE() << "expected a ValueError";
-    } catch (const quorvel::ValueError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    expect_derive_error(row.prompt, p, row.message);
+  }
+}
+
+TEST(DeriveSystemTemplate, NamesThePartItCannotFind) {
+  for (const MarketCase& market : MARKETS) {
+    SCOPED_TRACE(market.name);
+    expect_missing_parts_named(market.full_prompt(), market.pieces);
   }
 }
 
@@ -68,6 +97,32 @@
   // directions.
   EXPECT_THROW(derive(v::ETF_STOCK_PROMPT(), v::detail::A_PIECES), quorvel::ValueError);
   EXPECT_THROW(derive(v::A_STOCK_PROMPT(), v::detail::ETF_PIECES), quorvel::ValueError);
+}
+
+TEST(DeriveSystemTemplate, OneWrongLabelIsEnoughToFail) {
+  using Pieces = v::detail::MarketPieces;
+  struct Row {
+    const char* field;
+    std::string_view Pieces::*member;
+    const char* message;
+  };
+  // Each row replaces one text of the market's own pieces and leaves the others correct, so the
+  // message shows that this text takes part in the search for its section.
+  const Row rows[] = {
+      {"code_label", &Pieces::code_label, INPUT_HEADER_MISSING},
+      {"name_label", &Pieces::name_label, INPUT_HEADER_MISSING},
+      {"daily_label", &Pieces::daily_label, INPUT_HEADER_MISSING},
+      {"weekly_label", &Pieces::weekly_label, INPUT_HEADER_MISSING},
+      {"entity", &Pieces::entity, INPUT_ENV_MISSING},
+  };
+  for (const MarketCase& market : MARKETS) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(market.name) + " " + row.field);
+      Pieces p = market.pieces;
+      p.*row.member = "no such label";
+      expect_derive_error(market.full_prompt(), p, row.message);
+    }
+  }
 }
 
 TEST(SplitSummary, FailsWhenTheUserBlockIsMissing) {
